The plug-in window does not always reopen at the width it was closed at. For some widths the remembered scale, once turned back into pixels, gives one pixel less. The narrower width is then remembered in its place, so the loss can repeat: a window left 303 pixels wide opens at 302 next time, and at 301 after that.

Reopening the window should bring back the width it had, also from settings files that already exist. The stored scale must keep its meaning and form, and the default scale must still open a window of today's size.

The window remembers its size as one number, the width divided by baseWidth, which is 401. resized computes that number as a float, widens it to double and hands it to the settings. The constructor reads the number back, multiplies baseWidth and baseHeight by it, casts each product to int and clamps the result. The cast is where the pixel goes missing. Most quotients of a width and 401 have no exact float, so the stored scale lies slightly above or slightly below the true one. When it lies below, the product ends just under the whole width, and the cast drops the entire fraction.

The width 300 shows it. The float nearest to 300/401 is a little too small, and multiplying it by 401 in double gives about 299.999996. Today the cast turns that into 299. The constructor then lays the window out at 299, and resized stores 299/401, so the 300 is gone for good. That happens simply by opening the window, without the user touching the corner handle.

The loss does not run on forever, because it stops at the first width whose float is rounded upwards. For 303 the product is about 302.999988, so the window opens at 302. For 302 it is about 301.999999, so the next opening gives 301. The scale of 301 is rounded upwards, its product is about 301.000009, and the width stays there. The default scale leads straight into this as well: 0.75 opens 300 pixels wide, and the second opening is already at 299.

The obvious remedy is to round to the nearest pixel instead of truncating, but that changes sizes that are right today. The default scale gives 300.75 for the width, which opens at 300 now and would open at 301. I want to keep truncation for real fractions and correct only the products that miss a whole pixel through float rounding. Storing the scale in double is not enough on its own either. Existing settings files would still hold the rounded floats, and a double quotient multiplied back can also end a hair below the integer. So the correction belongs where the scale becomes pixels, and the stored number can stay exactly as it is.

A small helper, wholePixels, takes the base length and the scale. It finds the nearest whole number to their product and accepts it when the two differ by no more than that number times the float epsilon. Otherwise it truncates as before. Rounding to float causes a relative error of at most half that epsilon, so the allowance has a factor of two in hand, and it grows with the length instead of being a fixed guess. At 300 pixels it is about 0.000036, while the actual miss is about 0.000004. The new code therefore gives 300 for the stored scale of 300, and 303 for that of 303.

The height goes through the same helper, so that both lengths follow one rule. For the default scale its product is 640.5, far outside the allowance, and it still becomes 640. The separate clamps after the conversion stay, so neither length can leave its limits. The scale that arrives there has already passed sizeRatioFromSetting, which replaces non-finite values and limits the rest, so the helper only ever sees ordinary positive numbers.

Some comments need to follow. The one in sizeRatioFromSetting speaks of a truncated size, which is no longer the whole rule. The key's comment should say that the number has single precision, because that is the reason for the helper. The comment in resized promises the last size, although only the width goes into the scale, so it should promise the width.

A test should open an editor, set a width such as 303 with a matching height, close it, and open it twice more, expecting 303 both times. Running that over every width between the limits would cover both rounding directions. A second check should pin 300 by 640 for a missing setting. I still have to confirm that the settings text keeps enough digits of the number, which it probably does, since the misses shown here are far larger than the last digits of a double.

@@ -20,6 +20,8 @@
 {
 // Key under which the window scale, the width divided by baseWidth, is stored in the settings
 // file.
+// The number has only the precision of a float, so baseWidth times the stored scale can lie a
+// little below the width it came from. wholePixels makes up for that.
 const juce::String sizeRatioKey { "sizeRatio" };
 
 std::optional<juce::File>& settingsFolderOverride()
@@ -34,6 +36,24 @@
 {
     // Goes through ImageCache, so repeated calls with the same bytes can reuse one decoded image.
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+int wholePixels (int baseLength, double sizeRatio) noexcept
+{
+    // A scaled length is truncated to whole pixels, except where it misses a whole number only
+    // through the rounding of the scale to a float: then it is that number.
+    const auto scaled = baseLength * sizeRatio;
+    const auto nearest = std::round (scaled);
+    // Rounding to a float changes a number by at most half the float epsilon, relative to its
+    // size. The whole epsilon leaves a margin and is still far below any visible fraction.
+    const auto roundingError = nearest * (double) std::numeric_limits<float>::epsilon();
+
+    // Example: the scale stored for a width of 300 gives 299.999996, which is 300 again, while
+    // the default scale gives 300.75, which is truncated to 300.
+    if (std::abs (scaled - nearest) <= roundingError)
+        return (int) nearest;
+
+    return (int) scaled;
 }
 } // namespace
 
@@ -99,7 +119,7 @@
     if (! std::isfinite (storedValue) || storedValue <= 0.0)
         return defaultSizeRatio;
 
-    // The smallest scale whose truncated size meets both minimum limits, the largest that stays
+    // The smallest scale whose size in whole pixels meets both minimum limits, the largest that stays
     // within both maximum limits.
     const auto smallest = std::max ((double) minimumWidth / baseWidth, (double) minimumHeight / baseHeight);
     const auto largest = std::min ((double) maximumWidth / baseWidth, (double) maximumHeight / baseHeight);
@@ -288,10 +308,11 @@
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     setResizable (true, true);
 
-    // The size is truncated and then clamped again, with width and height clamped separately, so
-    // neither leaves its limits.
-    const auto width = juce::jlimit (minimumWidth, maximumWidth, (int) (baseWidth * sizeRatio));
-    const auto height = juce::jlimit (minimumHeight, maximumHeight, (int) (baseHeight * sizeRatio));
+    // The size is brought to whole pixels, so that a stored scale gives back the width it was
+    // stored for. It is then clamped again, with width and height clamped separately, so neither
+    // leaves its limits.
+    const auto width = juce::jlimit (minimumWidth, maximumWidth, wholePixels (baseWidth, sizeRatio));
+    const auto height = juce::jlimit (minimumHeight, maximumHeight, wholePixels (baseHeight, sizeRatio));
     // From this point on, resized lays out the children and stores the scale.
     layoutReady = true;
 
@@ -389,7 +410,8 @@
     // The scale comes from the width alone, and the fixed aspect ratio keeps the height in step.
     // Example: a window one and a half times baseWidth gives a scale of 1.5.
     const float sizeRatio = (float) getWidth() / (float) baseWidth;
-    // Written on every resize, so the next editor opens at the last size. It is written only while
+    // Written on every resize, so the next editor opens at the last width. The float is stored as
+    // it is, and the constructor allows for its rounding. It is written only while
     // the settings file is open.
     if (auto* settings = appProperties.get())
         settings->setValue (sizeRatioKey, (double) sizeRatio);
